In the user paper sizes dialog, the defaults button is all or nothing: it sets all twenty slots back and moves the selection to the first one. Someone who wants to drop a single size has to type the default width and height back in by hand, or lose the other custom sizes too.

Holding Ctrl while pressing the button should reset the selected slot alone, leaving the other slots, the selection and the unit shown as they are. Sizes should still need the administrator's right. Without Ctrl, the button should work as it does today.

The comment at the top of the file says that a size is "removed" by setting it back, because saving deletes the form of a slot that has default values. The only shortcut for setting a slot back is DefaultsHandler, and it treats the slots as one block. It loops over p->slots, gives each slot kDefaultWidth and kDefaultHeight when p->admin is set, and replaces each name with the form name cut to kNameChars. Then it sets p->selected to 0. There is no way to apply that rule to one slot, so removing one paper means restoring its values by hand.

Take a user with the administrator's right who has defined several papers and has selected the slot at index 3, which is 1500 by 2000 and named "Card". Pressing the button today turns that slot into 2100 by 2970 with its default name, but it does the same to the other nineteen and jumps to index 0. With Ctrl held, I want slot 3 to end up with exactly those values while slot 4, say 1000 by 1800 named "Label", keeps both its size and its name, and p->selected stays 3.

A separate button would be easier to discover, but it needs a new control in the dialog template, and that lives outside this file. A modifier on the existing button fits what I can change here. The drawback is that nothing in the dialog tells the user about it, so the comment at the top of the file has to at least record it. I pick Ctrl over Shift because a keyboard user can reach the button with Shift+Tab and may still have Shift down when pressing it.

The key state has to be read at the right moment. The handler calls SetFocus on the button so that a pending kill-focus check of an edit field runs before the reset. That check can probably raise a message box if the typed text is bad, and by the time the user closes the box, Ctrl may well be up again. If I read the key after SetFocus, a request to reset one slot could turn into a reset of all twenty, which is the worst possible outcome here. So GetKeyState(VK_CONTROL) is called before the focus moves, and the answer is kept in a local. GetKeyState answers a negative SHORT for a key that is down, so the test is a comparison with zero.

The rule for one slot moves into reset_slot, which both paths use. It keeps the present condition: the size changes only when admin is set, while the name goes back either way. A user without that right who holds Ctrl therefore gets the selected slot's default name back and keeps its size, just as the full reset treats every slot now. A single-slot reset that also changed the size would show a value that this user is not allowed to store.

The default name is currently written out twice, as s.form.substr(0, kNameChars), once in the handler and once in is_default. Those two must agree, because a reset slot whose name is_default did not recognise would not count as default, and its form would stay. Since I am moving the handler's copy anyway, I give the expression a name, default_name, beside Slot and let is_default call it too. The result of is_default does not change for any slot, including one with an empty name.

The single-slot path leaves some state alone on purpose. The full reset returns p->unit to sheet->measurement, updates the radio buttons and the range labels, and zeroes last_spin together with the two spin controls. None of that belongs to one slot. Someone working in inches should not be switched to millimetres because they cleared one paper. The spin positions and last_spin also stay consistent when neither is touched, and zeroing only one of them would confuse the direction of the next step.

What the single-slot path does need is a refresh of the list, so that the row shows the new size and name, and of the fields through show_slot. I keep the order of the full reset, fill_list and then show_slot. Setting the name field's text probably triggers its change notification, but the slot already holds that same name by then, so this should have no effect. Clearing message_shown stays in the handler, because it follows the focus change and applies to both paths.

The full reset moves into reset_all with its statements in the same order, apart from message_shown, which is now cleared just before it. Nothing in that function reads the flag directly, and it is FALSE before the list and the fields are refreshed, as it is today. I also include win/window.h directly, because GetKeyState and VK_CONTROL are declared there and the handler now depends on them.

Tests should select a slot other than the first, give two slots custom values, hold Ctrl and press the button, and then check that only the selected slot changed and that the selection and unit stayed. A second case without Ctrl should pin the full reset, including the return to index 0. A third should cover a user without the administrator's right, where the name goes back and the size does not. If the test host can change the key state while a warning is up, a case that releases Ctrl there would protect the early read.

@@ -7,6 +7,10 @@
 // as a form: saving deletes its form, so that a size is "removed" by
 // setting it back. Any other slot is written as its form, added when the
 // printer has none of that name yet.
+//
+// The defaults button sets all twenty slots back. With Ctrl held it sets
+// back the selected slot alone, so that one size can be removed while the
+// others are kept.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -35,6 +39,7 @@
 #include "win/registry.h"
 #include "win/resources.h"
 #include "win/spooler.h"
+#include "win/window.h"
 
 namespace {
 
@@ -70,6 +75,11 @@
   LONG width = kDefaultWidth, height = kDefaultHeight;
   std::u16string name;
 };
+
+// The default display name of a slot: its form name cut to the length the name setting holds.
+std::u16string default_name(const Slot& s) {
+  return s.form.substr(0, kNameChars);
+}
 
 // Working state of one open dialog; nothing here reaches the printer until save runs.
 struct UserPapers {
@@ -480,37 +490,56 @@
   return 0;
 }
 
+// Sets one slot back. The size goes back to A4 only with the administrator's right. The name
+// always returns to the default name, which is_default recognises.
+void reset_slot(Slot& s, BOOL admin) {
+  if (admin) s.width = kDefaultWidth, s.height = kDefaultHeight;
+  s.name = default_name(s);
+}
+
+// Resets the selected slot alone. The selection, the unit shown and the spin positions belong to
+// the whole dialog and stay as they are.
+void reset_selected(HWND dialog, UserPapers* p, const SheetState* sheet) {
+  reset_slot(p->slots[static_cast<size_t>(p->selected)], p->admin);
+  fill_list(dialog, p);
+  show_slot(dialog, p, sheet);
+}
+
+// Resets every slot, and the dialog to the sheet's unit and the first slot.
+void reset_all(HWND dialog, UserPapers* p, const SheetState* sheet) {
+  p->unit = sheet->measurement;
+  p->last_spin[0] = p->last_spin[1] = 0;
+  for (Slot& s : p->slots) reset_slot(s, p->admin);
+  p->selected = 0;
+  fill_list(dialog, p);
+  show_slot(dialog, p, sheet);
+  CheckRadioButton(dialog, kMetric, kInch, p->unit == 1 ? kInch : kMetric);
+  show_ranges(dialog, p);
+  // The spin positions are zeroed to match the cleared last_spin values.
+  SendDlgItemMessageW(dialog, kWidthSpin, UDM_SETPOS32, 0, 0);
+  SendDlgItemMessageW(dialog, kHeightSpin, UDM_SETPOS32, 0, 0);
+}
+
 INT DefaultsHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM, const ControlRecord*, const void*) {
   UserPapers* p = papers_of(event->window);
   SheetState* sheet = GetSheetState(event->window);
   if (!p || !sheet || message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return 0;
+  // Ctrl is read before the focus moves: the check that the move sets off can show a message, and
+  // the key may be up again when that closes.
+  const bool only_selected = GetKeyState(VK_CONTROL) < 0;
   // Taking focus first lets a pending kill-focus check of an edit field run before the slots are
   // reset, not afterwards on the reset values.
   SetFocus(GetDlgItem(event->window, kDefaults));
-  p->unit = sheet->measurement;
-  p->last_spin[0] = p->last_spin[1] = 0;
   p->message_shown = FALSE;
-  for (Slot& s : p->slots) {
-    // Sizes go back to A4 only with the administrator's right. Names always return to the form
-    // name cut to 14 characters, which is_default counts as a default name.
-    if (p->admin) s.width = kDefaultWidth, s.height = kDefaultHeight;
-    s.name = s.form.substr(0, kNameChars);
-  }
-  p->selected = 0;
-  fill_list(event->window, p);
-  show_slot(event->window, p, sheet);
-  CheckRadioButton(event->window, kMetric, kInch, p->unit == 1 ? kInch : kMetric);
-  show_ranges(event->window, p);
-  // The spin positions are zeroed to match the cleared last_spin values.
-  SendDlgItemMessageW(event->window, kWidthSpin, UDM_SETPOS32, 0, 0);
-  SendDlgItemMessageW(event->window, kHeightSpin, UDM_SETPOS32, 0, 0);
+  if (only_selected) reset_selected(event->window, p, sheet);
+  else reset_all(event->window, p, sheet);
   return 0;
 }
 
 // A slot is default when it has the A4 size and either an empty name or the form-name default;
 // save then removes its form.
 bool is_default(const Slot& s) {
-  return s.width == kDefaultWidth && s.height == kDefaultHeight && (s.name.empty() || s.name == s.form.substr(0, kNameChars));
+  return s.width == kDefaultWidth && s.height == kDefaultHeight && (s.name.empty() || s.name == default_name(s));
 }
 
 // Writes or removes the slot's form. FALSE when the printer refused.
